The grid letter tests type their letters only without Shift, so a tip typed in capitals on the ToolTips grid is untested. Capitals are also letters typed without Alt. Check that they leave the page, the focus and the tabs unchanged there, too.

LettersChangeNothing sends each character of letters through PressKey, which presses one virtual key and no modifier. The strings passed to it are written in upper case, but that is only because virtual key codes for letters equal the upper-case characters. For "TIPONE" the program gets six bare keys, which normally arrive as the characters t, i, p, o, n, e with Caps Lock off. Nothing in the helper produces a real capital, although a user who types a tip into the grid will often start with one. Mnemonics are matched without regard to case, so a capital that reached the page's dialog handling could switch the page just as a small letter could. A tree or message filter that let only one of the two cases through would go unnoticed.

I give the helper a shift parameter that defaults to false, so existing calls keep sending the same keys. With shift set, each letter goes through SendKeys as Shift down, letter down, letter up, Shift up. For the T of "TIPONE" that is VK_SHIFT and 0x54 together, which arrives as a capital T. The alternative is to type every string both ways inside the one helper call, but then a failure would not say which way broke. The trace text therefore names Shift when it is held.

Shift has to be released before the closing VK_DOWN. That key is the marker that all letters have arrived, and the helper expects the caret at exactly caret + 1. Shift with Down could mean something else to a tree, probably extending a selection, so I hold Shift per letter and not around the whole sequence.

The new case gets its own test instead of another call in an existing one. Each call moves the caret down a row, and a further call after others could run past the last row, where the caret would not move. On a fresh ToolTips grid a single step is enough. The test pins down that the shown page, the focus and the labels and tooltips from Tabs() stay the same, and that Down still works afterwards.

@@ -42,13 +42,18 @@
                            W().process->TabText(W().sampleTabs, PVLTABSM_GETTOOLTIP, i));
         return tabs;
     }
-    // The letters typed on the tree, then Down, which moves its caret once they have all come.
+    // The letters typed on the tree (with shift, each with Shift held: a capital), then Down
+    // alone, which moves its caret once they have all come.
     // The page, the focus and the tabs stay as they were.
-    void LettersChangeNothing(HWND tree, const char* letters) {
-        SCOPED_TRACE(std::string("typed: ") + letters);
+    void LettersChangeNothing(HWND tree, const char* letters, bool shift = false) {
+        SCOPED_TRACE(std::string(shift ? "typed with Shift: " : "typed: ") + letters);
         const int tab = ViewTab(W()), caret = Caret(tree);
         const std::vector<std::string> before = Tabs();
-        for (const char* c = letters; *c; c++) PressKey((WORD)*c);
+        for (const char* c = letters; *c; c++) {
+            const WORD vk = (WORD)*c;
+            if (shift) SendKeys({{VK_SHIFT, true}, {vk, true}, {vk, false}, {VK_SHIFT, false}});
+            else PressKey(vk);
+        }
         PressKey(VK_DOWN);
         ASSERT_TRUE(WaitFor([&] {
             return Caret(tree) != caret || W().process->Focus() != tree || ViewTab(W()) != tab || Tabs() != before;
@@ -92,6 +97,13 @@
     EXPECT_TRUE(WaitFor([&] { return ViewTab(W()) == kTabsPage; }));
 }
 
+// The same tip typed in capitals, with Shift held: letters without Alt as well.
+TEST_F(WizardGridLetters, ToolTipsGridCapitalsSwitchNoPage) {
+    const HWND grid = ShowTree(kToolTipsPage, IDC_TIPSGRID);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LettersChangeNothing(grid, "TIPONE", true));
+}
+
 // The Control page's tree: the letters of the view's tabs leave the page shown.
 TEST_F(WizardGridLetters, ControlTreeLettersSwitchNoPage) {
     const HWND tree = ShowTree(kControlPage, IDC_CONTROL_TREE);
